`ZelqMerkle` can compute leaf, node and root hashes, but it cannot check an inclusion path. A caller who holds one leaf hash, a sibling path and a published root must fold the path by hand with `node_hash` and work out each left/right order from the index and tree size, which is easy to get wrong.

Please add a static `verify_inclusion(leaf_hash, leaf_index, tree_size, path_json, root_hash)` that returns a bool. A well-formed path that does not lead to the root gives `False`. A malformed hash raises `InvalidLogProof`. A negative number or a path that is not a JSON array of strings raises `ValueError`.

The method table for `ZelqMerkle` holds three entries: `leaf_hash`, `node_hash` and `root_hash`. All of them produce a hash, and none answers whether a given leaf belongs to a given tree. `root_hash` helps only a caller who has the whole ordered list of leaf hashes. An inclusion path exists precisely so that a client does not need that list, so the class lacks the operation that a light client wants most.

The fold itself is already written. `registry/merkle.hpp`, which this code includes, declares `verify_inclusion_path`, taking an unsigned index and size, the leaf digest, a span of sibling digests and the root digest. Its contract says that a path of the wrong length, an index outside the tree and an empty tree all give false. What is missing is only the step from Python arguments to that call, so I write a binding and no Merkle arithmetic. Folding again here through `merkle_node_hash` would create a second copy of the rule for choosing sides when the tree size is not a power of two, and the two copies could drift apart.

The path arrives as JSON text, because `root_hash` already takes its list of hashes that way. Reusing `read_leaf_hashes_argument` is tempting, but its documented failure text is "invalid leaf_hashes JSON (array of strings)", which names an argument that the new method does not have. I therefore add a small helper, `read_path_argument`, on top of `registry::read_wire_hashes` and a `json::Reader`. It also calls `end()` on the reader, so that text after the closing bracket is refused instead of ignored. It returns the same nested result that `root_hash` unpacks: the outer failure is an `ArgumentError` for text that is not one array of strings, and the inner failure is the `ZelqError` for an entry that is not a valid hash. Both go through `a.fail`, and the default error map turns them into `ValueError` and `InvalidLogProof`.

The two integers need some care. `Args` hands integers out as `std::int64_t`, while the core function takes `std::uint64_t`. If I only cast, an index of -2 with a size of -1 becomes 2^64 - 2 and 2^64 - 1, which looks like a valid position in an enormous tree. A negative index with an ordinary size would merely come back as false, which hides a caller's mistake. So I refuse a negative value in either argument with an `ArgumentError` that names it, before the cast. There is no accessor for a required integer, but `opt_int` gives the value whenever the argument was given. Both parameters keep the default `Need::Required`, so dereferencing the optional is safe.

The line between `False` and an exception follows from what went wrong. If the arguments have the right form but do not prove membership, the answer is `False`, including when the index equals the tree size or the tree size is zero. If an argument lacks its form, the method raises, because returning `False` would let a typo in a hash pass for a failed proof. The arguments are judged in parameter order, so the first bad one is reported, in the same way that `node_hash` reports its left argument first.

Take a tree of two leaves with hashes A and B, and let R be `node_hash(A, B)`. Today a caller has to know that index 0 means A goes on the left, call `node_hash(A, B)` and compare the strings; asking the class directly fails because it has no such method. With the new method, `verify_inclusion(A, 0, 2, '["B"]', R)`, with B standing for its full text, gives `True`. The same call with index 1 folds the sibling on the left, computes the hash of B followed by A, and gives `False` when A and B differ.

The smallest tree is also worth checking. For one leaf the path is `'[]'` and the root is the leaf hash itself, so `verify_inclusion(A, 0, 1, '[]', A)` gives `True`. With a tree size of 0 the same arguments give `False`. An index of -1 raises `ValueError` with the message "leaf_index must not be negative".

For the result I use `PyBool_FromLong` from the Python C API. The binding header declares `true_()` but has no matching helper for false, and a verdict method needs both. The new entry goes at the end of the table, so the three existing methods keep their order and `kMethodsEnd` remains last. If a type stub or a test enumerates the methods of this class elsewhere, it would probably need the new name as well, and that still has to be checked.

Tests should build roots with `root_hash` for several sizes, including odd ones such as 3 and 5, and confirm that each leaf verifies with its own path. They should then change the index, drop a sibling and swap the root, expecting `False` each time. Separate cases should pin the exceptions: a malformed leaf, root or path entry raises `InvalidLogProof`, while a negative index, a negative size, a path that is a JSON object and a path with trailing text raise `ValueError`.

@@ -1,4 +1,9 @@
 // ZelqMerkle: transparency-log Merkle helpers.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/json/reader.hpp"
 #include "python/binding.hpp"
 #include "registry/log_leaf.hpp"
@@ -40,9 +45,45 @@
   return to_str(registry::format_sha256_hash(registry::merkle_tree_hash(**leaves)));
 }
 
+// Reads the sibling hashes of an inclusion path into a nested result like root_hash's. The outer
+// failure is text that is not exactly one JSON array of strings, and the inner failure is an entry
+// that is not a valid hash text.
+Result<ZResult<std::vector<Digest32>>, ArgumentError> read_path_argument(std::string_view text) {
+  const auto invalid = [](const json::ParseError& e) {
+    return fail(ArgumentError{"invalid path JSON (array of strings): " + e.display()});
+  };
+  json::Reader r(text);
+  auto hashes = registry::read_wire_hashes(r);
+  if (!hashes) return invalid(hashes.error());
+  if (auto end = r.end(); !end) return invalid(end.error());
+  return hashes->decoded();
+}
+
+// The arguments are judged in parameter order, and the first malformed one is raised. Negative
+// numbers are refused before the casts, which would turn them into huge positions. Well-formed
+// arguments that prove nothing give False.
+PyObject* verify_inclusion(PyObject*, const Args& a) {
+  auto leaf = registry::parse_sha256_hash(a.str(0));
+  if (!leaf) return a.fail(leaf.error());
+  const std::int64_t index = *a.opt_int(1);
+  if (index < 0) return a.fail(ArgumentError{"leaf_index must not be negative"});
+  const std::int64_t size = *a.opt_int(2);
+  if (size < 0) return a.fail(ArgumentError{"tree_size must not be negative"});
+  auto path = read_path_argument(a.str(3));
+  if (!path) return a.fail(path.error());
+  if (!*path) return a.fail(path->error());
+  auto root = registry::parse_sha256_hash(a.str(4));
+  if (!root) return a.fail(root.error());
+  return PyBool_FromLong(registry::verify_inclusion_path(static_cast<std::uint64_t>(index),
+                                                         static_cast<std::uint64_t>(size), *leaf, **path, *root));
+}
+
 constexpr Param kLeafParams[] = {{"leaf_json", PType::Str}};
 constexpr Param kNodeParams[] = {{"left_hash", PType::Str}, {"right_hash", PType::Str}};
 constexpr Param kRootParams[] = {{"leaf_hashes_json", PType::Str}};
+constexpr Param kInclusionParams[] = {{"leaf_hash", PType::Str}, {"leaf_index", PType::Int},
+                                      {"tree_size", PType::Int}, {"path_json", PType::Str},
+                                      {"root_hash", PType::Str}};
 
 constexpr MethodSpec kLeafHash{
     "ZelqMerkle", "leaf_hash", Kind::Static, kLeafParams, leaf_hash,
@@ -71,8 +112,19 @@
     "returned as \"sha256:<hex>\".\n\n"
     "An empty array yields the empty-tree root, SHA-256 of the empty input."};
 
+constexpr MethodSpec kVerifyInclusion{
+    "ZelqMerkle", "verify_inclusion", Kind::Static, kInclusionParams, verify_inclusion,
+    "verify_inclusion(leaf_hash, leaf_index, tree_size, path_json, root_hash)\n--\n\n"
+    "Whether `path_json`, an ordered JSON array of \"sha256:<hex>\" sibling hashes\n"
+    "(nearest the leaf first), leads from `leaf_hash` at the zero-based `leaf_index`\n"
+    "to `root_hash` in a tree of `tree_size` leaves.\n\n"
+    "A path of the wrong length, an index outside the tree and an empty tree give\n"
+    "False. A malformed hash raises `InvalidLogProof`; a negative number or a path\n"
+    "that is not a JSON array of strings raises `ValueError`."};
+
 // Python lists the methods in this order; kMethodsEnd must come last as the table's terminator.
-PyMethodDef g_methods[] = {method_def<kLeafHash>(), method_def<kNodeHash>(), method_def<kRootHash>(), kMethodsEnd};
+PyMethodDef g_methods[] = {method_def<kLeafHash>(), method_def<kNodeHash>(), method_def<kRootHash>(),
+                           method_def<kVerifyInclusion>(), kMethodsEnd};
 
 }  // namespace
 
